The two paste boxes of the bootstrap window say nothing about how their text is understood. A trailing comma counts as an extra 0 and a blank line is dropped, so a group can quietly hold other data than the user intends, and differing line counts only come to light after pressing 計算する. The caption over each box should tell, as the text changes, how many lines the group has and how many values its first lines hold. It should turn red when a box cannot be read, giving the reason, or when two filled groups differ in line count. Running the test must behave as before.

The window takes two groups as pasted text, and the captions over the boxes are the fixed strings "グループA" and "グループB". They are set in the constructor, and nothing in the constructor connects them to the boxes they stand over. The user pastes data, presses the run button, and only then learns whether the text was read the way it was meant.

The reading rules make this matter. ReadGroupLines skips an empty line and reads an empty field as 0, so a trailing comma adds a 0 to the sample. Neither is an error, so neither produces a message. A stray comma changes a median without a word, and a dropped blank line moves every later line of that group up by one, so that it is compared with another line of the other group.

The one check on shape is in Command1_Click: when a.size() and b.size() differ, List1 receives "AとBの改行数が違います" and the handler returns. That item appears only after a press, and it does not say which group is longer or by how much. A user with twenty pasted lines has to count them by hand, without knowing that blank lines do not count.

I want the window to show what the run would see, at the moment the text changes. TextBox already raises Change when its text differs from what it held, so binding Text1.Change and Text2.Change in the constructor, next to TV_CLICKS, is enough. Both boxes share one handler, because whether the line counts agree depends on both texts, and a change in B can make the caption over A wrong.

The handler must use ReadGroupLines itself and not count commas and line breaks on its own. A second counting rule could disagree with the run on exactly the awkward cases: the trailing comma, the line of blanks, a bare CR as a line end. With the same reader, the number in the caption is by construction the number of values that the bootstrap receives. The price is that both boxes are parsed on every change. For pasted data that is one parse per paste. Typing by hand into a very large group parses it at each key, which I accept because ReadGroupLines does only reading and no resampling.

The caption has a few forms. An empty group keeps the plain "グループA", so a freshly opened window looks as it does now. A readable group shows its line count followed by the number of values in each of its first six lines, with "，…" when there are more. The per-line counts matter more than a total, because a trailing comma shows up as one line with one value too many. A group that cannot be read shows the message ReadGroupLines returns, which names the group and the line. I keep "グループA：" in front of it so that the caption always begins with the same words.

Colour carries the warning. The caption turns red for an unreadable box, and both captions turn red when the two groups are readable, non-empty and of different line counts. I leave out the case where one box is still empty, because that is the normal state between pasting A and pasting B, and red there would be a false alarm. Different numbers of values within a line stay black, because the groups are unpaired and unequal sample sizes are legitimate. While someone types a number such as "-5", the caption will probably be red for the moment when only "-" is there, and the next key clears it.

Take A as "1,2,3," and then "4,5,6", and B as "1,2,3" and then "4,5,6". Today both captions stay "グループA" and "グループB", and the run starts with A's first line holding 1, 2, 3 and 0. Its sample median is then 1.5 and not 2. With the new captions the user reads "グループA：2行（値の数 4，3）" over the first box and "グループB：2行（値の数 3，3）" over the second, both in black. The 4 points straight at the stray comma before anything is computed.

Now take A as "1,2", a blank line and "5,6", and B as "1,2", "3,4" and "5,6". Today nothing changes until the button is pressed, and then the list gains the mismatch item without any count. With the new captions, A reads "グループA：2行（値の数 2，2）" and B reads "グループB：3行（値の数 2，2，2）", both in red. If the user presses the button anyway, the same item goes into List1 as before.

I considered putting the counts into the mismatch item in Command1_Click. That would still tell the user only after a press, it would not help with the trailing comma, and it would alter a text that ends up in a saved log. A warning box on every change would interrupt typing. The captions already sit over the boxes they describe, and Label5 and Label6 belong to the run's progress, so Label2 and Label3 are the natural place. The labels are 2000 twips wide, too narrow for the longer text, so both get the 5000 twips of the boxes below them. The comment at the mismatch branch speaks of "both labels", which becomes ambiguous once other labels change too, so it should name Label5 and Label6.

The handler touches only the captions and colours of Label2 and Label3. Command1_Click parses its own a and b at the press, so changing a box while a run yields to events refreshes the captions without affecting that run. The captions then describe the text in the boxes at that moment, which is what a caption over a box should do.

A test should set Text1 and Text2 and read the two captions and fore colours. It should pin down the plain captions for empty text, the trailing-comma and blank-line examples above, a seven-line group ending in "，…）", and red for a field that is not a number. It should also check that emptying one of two mismatched boxes returns both captions to black, which proves that each change refreshes both labels. A last check should press the run button on mismatched groups and find the unchanged item in List1.

@@ -1,13 +1,19 @@
 /*
  * Builds the bootstrap-test window, which compares a percentile of two unpaired groups of pasted
  * comma-separated numbers line by line. The constructor sets the captions and layout places the
- * controls at fixed positions. Form_Load fills in the defaults. Command1 reads the repetition and
+ * controls at fixed positions. Form_Load fills in the defaults. Whenever Text1 or Text2 changes, the
+ * captions over the two boxes tell how many lines each group has and how many values its first lines
+ * hold, read as the run reads them; they are red when a box cannot be read or when two filled groups
+ * differ in their number of lines. Command1 reads the repetition and
  * percentile boxes, then the A and B groups, and requires both to have the same number of lines.
  * It then runs BootstrapPercentiles, which reports progress to Label5 and Label6, and adds its log
  * to List1. Command2 saves that list under the name in Text3, and Command3 closes the tool.
  */
 #include "likelihood/medbootst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +27,61 @@
 
 namespace tv {
 
+namespace {
+
+// A group's caption gives the number of values of this many lines at most.
+constexpr std::size_t kCountsShown = 6;
+
+// Caption colours, as 0xBBGGRR.
+constexpr std::uint32_t kPlainColor = 0x000000;
+constexpr std::uint32_t kFaultColor = 0x0000FF;
+
+// The caption over a group's box: the group's name alone while it has no
+// lines, otherwise with its number of lines and the number of values in each
+// of the first ones. A trailing comma shows as one value more.
+std::string GroupCaption(const std::string& group, const GroupLines& lines) {
+    std::string caption = "グループ" + group;
+    if (lines.empty()) return caption;
+    caption += "：" + std::to_string(lines.size()) + "行（値の数 ";
+    const std::size_t shown = std::min(lines.size(), kCountsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) caption += "，";
+        caption += std::to_string(lines[i].size());
+    }
+    if (shown < lines.size()) caption += "，…";
+    return caption + "）";
+}
+
+// Puts one group's reading into its label: the counts, or why the box cannot
+// be read.
+void ShowGroup(Label& label, const std::string& group, const RunStatus& read, const GroupLines& lines,
+               bool differs) {
+    label.setCaption(read ? GroupCaption(group, lines) : GroupCaption(group, {}) + "：" + read.message);
+    label.setForeColor(read && !differs ? kPlainColor : kFaultColor);
+}
+
+// Reads both boxes by the rules of the run and refreshes both labels, since
+// a change in one group can settle or cause a difference with the other.
+void ShowGroupCounts(const TextBox& boxA, const TextBox& boxB, Label& labelA, Label& labelB) {
+    GroupLines a, b;
+    const RunStatus readA = ReadGroupLines(boxA.text(), "A", a);
+    const RunStatus readB = ReadGroupLines(boxB.text(), "B", b);
+    // A box still empty is waiting for its paste and is no mismatch yet.
+    const bool differs = readA && readB && !a.empty() && !b.empty() && a.size() != b.size();
+    ShowGroup(labelA, "A", readA, a, differs);
+    ShowGroup(labelB, "B", readB, b, differs);
+}
+
+}  // namespace
+
 medbootst::medbootst() : Form("medbootst") {
     setCaption("ブートストラップ検定");
     Label11.setCaption("ブートストラップ検定");
     Label9.setCaption(
         "対のない２グループのパーセンタイル値（中央値＝0．5）の差のブートストラップ検定です．コンマ区切りの数値をサンプリングして中央値を求める試行を繰り返します．改行されている場合は行どうしを比較します．また各行の中央値を積算した値の頻度分布を検定します．");
     Label1.setCaption("コンマ区切の数値をペースト．改行が入っていると行ごとに計算");
-    Label2.setCaption("グループA");
-    Label3.setCaption("グループB");
+    Label2.setCaption(GroupCaption("A", {}));
+    Label3.setCaption(GroupCaption("B", {}));
     Label4.setCaption("繰り返し数");
     Label7.setCaption("パーセンタイル");
     Command1.setCaption("計算する");
@@ -38,6 +91,9 @@
     Text2.setMultiLine(true);
 
     TV_CLICKS(Command1, Command2, Command3)
+    auto showCounts = [this] { ShowGroupCounts(Text1, Text2, Label2, Label3); };
+    Text1.Change = showCounts;
+    Text2.Change = showCounts;
     layout();
 }
 
@@ -46,9 +102,9 @@
     Label11.move(120, 60, 3600, 360);
     Label9.move(3900, 60, 7200, 900);
     Label1.move(120, 1040, 5300, 255);
-    Label2.move(120, 1360, 2000, 255);
+    Label2.move(120, 1360, 5000, 255);
     Text1.move(120, 1620, 5000, 2300);
-    Label3.move(120, 4040, 2000, 255);
+    Label3.move(120, 4040, 5000, 255);
     Text2.move(120, 4300, 5000, 2300);
     Label4.move(120, 6800, 1500, 255);
     Text4.move(1700, 6760, 1200, 300);
@@ -92,7 +148,8 @@
     if (r) r = ReadGroupLines(Text2.text(), "B", b);
     if (!r) return WarningBox(r.message);
     // A line-count mismatch goes into the list rather than a warning box, and the RunLabel guards
-    // still blank both labels.
+    // still blank Label5 and Label6. The item names no counts: the captions over the boxes tell the
+    // number of lines of every group that has any.
     if (a.size() != b.size()) {
         List1.addItem("AとBの改行数が違います");
         return;
